The bus routing tests leave gaps where a bus id could be mistaken for a bus index. `ResolveEventBus` is only checked on layouts whose ids equal their indexes. `LiveBusCount`, `ResolveShapeHomeBus`, `CountBusTracksUsed` and `CanDeleteBus` have no direct checks here, and lane counts are always set by hand, so nothing follows a layer to its output track. Please cover these cases, including damaged bus counts, and check that lane counts, first tracks and routing are right after buses are deleted from a document. All existing checks must stay, and the program itself must not change.

The tests exist because a bus is named in two ways: events and shape homes hold an id that stays with the bus, while the bus order and the layers hold an index into the bus array. The mistake most worth catching is therefore code that reads one as the other. I want to know whether the present checks of `ResolveEventBus` would notice it.

They would not. The default layout in that test gives FX A id 0, FX B id 1 and FX C id 2, so each id is also the index of its bus. `deletedHomes` changes the shape homes and the order, but not the bus ids. If `ResolveEventBus` returned `groupOverride` directly for any value that is a live index, the case with the explicit id 2 would still pass, because both readings give bus 2.

The remedy is a layout in which the two numbers disagree. I give the three live buses the ids 1, 2 and 6, which is the sort of state left behind once an early bus has been deleted. Ids 1 and 2 are deliberately also live indexes, but of other buses. With only large ids, a mix-up would run out of range and probably reach a fallback; with small ones it produces a plausible wrong bus, which is the harder error to notice in practice.

One example shows the difference. A Fill event with `groupOverride` 2 must resolve to bus 1 in this layout, because the bus at index 1 carries id 2. A lookup by index would answer 2 and fail. On the default layout, the same override must give bus 2, and the faulty lookup gives 2 as well. The new case separates two behaviours that the default ids cannot separate.

The same layout serves for dead ids. Id 0 belongs to no bus, although index 0 is live, so a Spot event pinned to 0 must fall back to its shape home, which is id 2 and hence bus 1. Id 9 sits in the record just past the live buses, so a search that ran over the whole array would find it. A Fill event pinned to 9 must instead go to its home, id 1, which is bus 0.

`ResolveShapeHomeBus` deserves its own table, as the step underneath that fallback. The order in the shifted layout is 2, 0, 1, so the first position is bus 2 and the last is bus 1. Contour and Scatter have dead homes and must give 2, while Bed has a dead home and must give 1. Shapes -1 and 7 lie just outside the valid range and take the first position as well. With no buses at all, the documented answer is 0 for any shape.

A damaged bus count matters because the count can come from a file, and `LiveBusCount` promises to stay inside the arrays regardless. I check both ends directly: 16 stays 16, 17 and 99 become 16, and negative values become 0. I do not repeat the damaged counts for the other queries, since their contracts speak of live buses rather than spelling out how an oversized count behaves. This one function is where that rule is stated.

Lanes are the other gap. `tracksUsed` is documented as the lanes in use after the last repack, and `CountBusTracksUsed` derives it from the layers. The checks on first tracks, however, write the field themselves, as in `layout.buses[2].tracksUsed = 0`. That is fine for testing the sum in isolation, but it does not show that the count derived from layers is the one the sum needs. An off-by-one between a highest lane and a number of lanes would stay hidden.

For the counting itself I start with stale values of 7 on the live buses, so a bus without layers must actually be cleared to 0. Lanes 1, 4 and 0 on bus 0 must give 5, since the result is one more than the highest lane and not the number of layers, which would be 3. Layers on groups 3, -1 and 16 name no live bus and must not count. Raising the bus count to 4 makes the layer on group 3 valid, and bus 3 then needs nine lanes.

I also want one check that runs from layers to output tracks. Buses A, B and C declare 4, 3 and 1 tracks, and the order is 2, 1, 0. With lane 1 on A and lane 2 on C, C takes three tracks, B takes none and A takes its declared four. C therefore starts at 0, both B and A start at 3, and the total is 7. Besides these literal numbers, the test walks the order and requires each first track to equal the sum so far, so that the buses leave no gap and do not overlap.

The same layout goes through several sets of layers in turn, so leftover counts from one case would spoil the next. Two smaller additions support this: a bus that declares five tracks and uses one must still push the following bus to track 5, and `SumDeclaredTracks` must ignore a filled record past the live buses until `busCount` includes it. In the present layout the sum is 9; the extra record declares 8, so the sum becomes 17 once it is live.

`CanDeleteBus` is a small rule with two boundaries, namely whether the index is live and whether another bus would remain. A short table covers both, including index 2 with two buses and index 0 with one. `DeleteBusFromDocument` relies on the rule, but checking it separately means that a failure there points to the rule and not to the moving of records.

In the document test, the first deletion leaves layers 0 to 2 on index 1 and layer 3 on index 0. Giving layer `i` lane `i` and counting again must yield three lanes for FX C and four for FX B. The order is 1, 0, so FX C starts at track 0 and FX B at track 3. I assign the lanes after the deletion, because deletion does not repack tracks and its contract says nothing about lanes. FX C should count as three tracks there, provided the default buses declare no more than that.

The second deletion is followed at present only by the refusal to delete the last bus and by the count and the name of the remaining bus. By then event 1 is still pinned to FX C, and the Spot home points there too, so this is where references could be left dangling. I require the override to return to -1, the Spot and Fill homes to become id 1, and every shape, event and layer to lead to index 0. All expectations come from the documented contracts and the checks already present, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that ties events, buses and tracks together in a TrackLayout. Buses are
  * referred to in two ways: by an id that stays with the bus, used by events and shape homes, and
  * by an index into the bus array, used by the bus order and the layers. The tests build small
- * layouts, often with damaged values, and compare the answers with tables of expected numbers. The
+ * layouts, often with damaged values, and compare the answers with tables of expected numbers. Some
+ * layouts carry ids that differ from the indexes, so that a mix-up of the two shows, and some take
+ * their lanes from layers, so that the way from a layer to an output track is covered as well. The
  * last test deletes a bus from a whole document, where both kinds of reference have to be brought
  * up to date together.
  */
@@ -26,8 +28,64 @@
     return event;
 }
 
+// The group is a bus index, not an id. The lane counts from 0 within that bus.
+Layer LayerOn(int group, int groupTrack) {
+    Layer layer;
+    layer.group = group;
+    layer.groupTrack = groupTrack;
+    return layer;
+}
+
+// No live bus here has its own index as its id, as can happen once an early bus was deleted. The
+// ids 1 and 2 are also live indexes, but of other buses, so a lookup that takes one for the other
+// answers with a wrong bus.
+TrackLayout LayoutWithShiftedIds() {
+    TrackLayout layout;  // three live buses
+    layout.buses[0].busId = 1;
+    layout.buses[1].busId = 2;
+    layout.buses[2].busId = 6;
+    layout.buses[3].busId = 9;  // a record past the live ones
+    layout.busOrder[0] = 2;
+    layout.busOrder[1] = 0;
+    layout.busOrder[2] = 1;
+    layout.shapeHome[kShapeSpot] = 2;
+    layout.shapeHome[kShapeBloom] = 6;
+    layout.shapeHome[kShapeContour] = 0;  // a live index, but no bus has this id
+    layout.shapeHome[kShapeFill] = 1;
+    layout.shapeHome[kShapeScatter] = 9;  // only the record past the live ones has this id
+    layout.shapeHome[kShapeBed] = 9;
+    return layout;
+}
+
+TEST(BusRouting, LiveBusCount) {
+    const int cases[][2] = {{3, 3}, {1, 1}, {0, 0}, {16, 16}, {17, 16}, {99, 16}, {-1, 0}, {-40, 0}};
+    for (const auto& c : cases) {
+        TrackLayout layout;
+        layout.busCount = c[0];
+        EXPECT_EQ(LiveBusCount(layout), c[1]) << c[0];
+    }
+}
+
+TEST(BusRouting, ResolveShapeHomeBus) {
+    TrackLayout layout = LayoutWithShiftedIds();
+    // Spot, Bloom and Fill have live homes. The others fall back to the order 2, 0, 1: Bed to its
+    // last bus, the rest and the shapes out of range to its first.
+    const int cases[][2] = {
+        {kShapeSpot, 1}, {kShapeBloom, 2}, {kShapeFill, 0}, {kShapeContour, 2},
+        {kShapeScatter, 2}, {kShapeBed, 1}, {-1, 2}, {kEventShapeCount, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveShapeHomeBus(layout, c[0]), c[1]) << c[0];
+
+    layout.shapeHome[kShapeFill] = 0;  // dead as well: Fill goes last, like Bed
+    EXPECT_EQ(ResolveShapeHomeBus(layout, kShapeFill), 1);
+
+    layout.busCount = 0;
+    for (const auto& c : cases) EXPECT_EQ(ResolveShapeHomeBus(layout, c[0]), 0) << c[0];
+}
+
 TEST(BusRouting, ResolveEventBus) {
     TrackLayout layout;  // FX A id 0, FX B id 1, FX C id 2
+    const TrackLayout shiftedIds = LayoutWithShiftedIds();  // ids 1, 2, 6
     TrackLayout deletedHomes;
     // Overwriting the homes with dead ids forces the final fallback, where the shape decides which
     // end of the order is taken: bed and fill the last position, spot and clip the first.
@@ -49,6 +107,12 @@
         {"all homes deleted: bed last in order", &deletedHomes, EventOf(kShapeBed, 99), 0},
         {"all homes deleted: spot first in order", &deletedHomes, EventOf(kShapeSpot, -1), 1},
         {"all homes deleted: clip first in order", &deletedHomes, EventOf(kShapeClip, -1), 1},
+        {"shifted ids: id 2 is bus 1", &shiftedIds, EventOf(kShapeFill, 2), 1},
+        {"shifted ids: id 6 is bus 2", &shiftedIds, EventOf(kShapeBed, 6), 2},
+        {"shifted ids: no bus has id 0", &shiftedIds, EventOf(kShapeSpot, 0), 1},
+        {"shifted ids: id 9 is not live", &shiftedIds, EventOf(kShapeFill, 9), 0},
+        {"shifted ids: automatic uses the shape home", &shiftedIds, EventOf(kShapeBloom, -1), 2},
+        {"shifted ids: id and home dead, bed last", &shiftedIds, EventOf(kShapeBed, 0), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveEventBus(*c.layout, c.event), c.bus) << c.what;
 }
@@ -105,10 +169,38 @@
     EXPECT_EQ(GetBusTrackCount(layout, -1), 0);
     EXPECT_EQ(GetBusTrackCount(layout, 16), 0);
     EXPECT_EQ(SumDeclaredTracks(layout), 9);
+    // A record past the live buses adds nothing until the bus count takes it in.
+    layout.buses[3] = BusWithSlots("E", {Slot(8, 1)}, 1);
+    EXPECT_EQ(SumDeclaredTracks(layout), 9);
+    layout.busCount = 4;
+    EXPECT_EQ(GetBusTrackCount(layout, 3), 8);
+    EXPECT_EQ(SumDeclaredTracks(layout), 17);
 
     Bus damaged = BusWithSlots("D", {Slot(1, 0)}, 1);
     damaged.slotCount = 50;  // at most 8 slots are read
     EXPECT_EQ(CountDeclaredTracks(damaged), 15);  // 1 + seven blank slots of 2
+}
+
+TEST(BusRouting, CountBusTracksUsed) {
+    TrackLayout layout;
+    for (int b = 0; b < 3; ++b) layout.buses[b].tracksUsed = 7;  // stale counts have to go
+    // The highest lane decides, not the number of layers: lanes 1, 4 and 0 on bus 0 make five.
+    const std::vector<Layer> layers = {
+        LayerOn(0, 1), LayerOn(0, 4), LayerOn(0, 0), LayerOn(2, 0),
+        LayerOn(3, 8), LayerOn(-1, 8), LayerOn(16, 8),  // not on a live bus
+    };
+    CountBusTracksUsed(layout, layers);
+    EXPECT_EQ(layout.buses[0].tracksUsed, 5);
+    EXPECT_EQ(layout.buses[1].tracksUsed, 0);
+    EXPECT_EQ(layout.buses[2].tracksUsed, 1);
+
+    layout.busCount = 4;  // the layer on bus 3 counts now
+    CountBusTracksUsed(layout, layers);
+    EXPECT_EQ(layout.buses[0].tracksUsed, 5);
+    EXPECT_EQ(layout.buses[3].tracksUsed, 9);
+
+    CountBusTracksUsed(layout, std::vector<Layer>{});
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(layout.buses[b].tracksUsed, 0) << b;
 }
 
 TEST(BusRouting, GetBusFirstTrack) {
@@ -128,6 +220,46 @@
     layout.buses[2].tracksUsed = 0;  // an empty bus takes no track and renumbers the others
     EXPECT_EQ(GetBusFirstTrack(layout, 0), 0);
     EXPECT_EQ(GetBusFirstTrack(layout, 1), 2);
+
+    // Declared tracks are kept even when fewer lanes are used, so bus 1 moves behind all five.
+    layout.buses[0] = BusWithSlots("A", {Slot(5, 1)}, 1);
+    EXPECT_EQ(GetBusFirstTrack(layout, 0), 0);
+    EXPECT_EQ(GetBusFirstTrack(layout, 1), 5);
+}
+
+TEST(BusRouting, LayersToOutputTracks) {
+    TrackLayout layout;
+    layout.buses[0] = BusWithSlots("A", {Slot(4, 1)}, 0);
+    layout.buses[1] = BusWithSlots("B", {Slot(3, 1)}, 0);
+    layout.buses[2] = BusWithSlots("C", {Slot(1, 0)}, 0);
+    layout.busOrder[0] = 2;
+    layout.busOrder[1] = 1;
+    layout.busOrder[2] = 0;
+    const struct {
+        const char* what;
+        std::vector<Layer> layers;
+        int first[3];  // by bus index
+        int total;
+    } cases[] = {
+        {"A declares 4, C uses 3", {LayerOn(0, 1), LayerOn(2, 2)}, {3, 3, 0}, 7},
+        {"only B", {LayerOn(1, 0)}, {3, 0, 0}, 3},
+        {"every bus", {LayerOn(0, 5), LayerOn(1, 1), LayerOn(2, 0)}, {4, 1, 0}, 10},
+        {"no layers", {}, {0, 0, 0}, 0},
+    };
+    // The layout is shared by the cases, so a count left over from one would spoil the next.
+    for (const auto& c : cases) {
+        CountBusTracksUsed(layout, c.layers);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(GetBusFirstTrack(layout, b), c.first[b]) << c.what << " " << b;
+        // Along the order each bus starts where the one before it ends.
+        int next = 0;
+        for (int position = 0; position < 3; ++position) {
+            const int bus = GetBusAtOrderPosition(layout, position);
+            EXPECT_EQ(GetBusFirstTrack(layout, bus), next) << c.what << " " << bus;
+            next += GetBusTrackCount(layout, bus);
+        }
+        EXPECT_EQ(next, c.total) << c.what;
+        EXPECT_EQ(SumDeclaredTracks(layout), c.total) << c.what;
+    }
 }
 
 TEST(BusRouting, TrackFormatsAndNames) {
@@ -206,6 +338,22 @@
     // With 13 buses using 13 colours none is free, and the next bus id decides: 20 - 13 = 7.
     layout.nextBusId = 20;
     EXPECT_EQ(PickFreeBusColor(layout), 7);
+}
+
+TEST(BusRouting, CanDeleteBus) {
+    const struct {
+        int busCount;
+        int bus;
+        bool allowed;
+    } cases[] = {
+        {3, 0, true}, {3, 2, true}, {3, 3, false}, {3, -1, false},
+        {2, 1, true}, {2, 2, false}, {1, 0, false}, {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        TrackLayout layout;
+        layout.busCount = c.busCount;
+        EXPECT_EQ(CanDeleteBus(layout, c.bus), c.allowed) << c.bus << " of " << c.busCount;
+    }
 }
 
 TEST(BusRouting, DeleteBusFromDocument) {
@@ -252,6 +400,15 @@
     EXPECT_EQ(document.layers[2].group, 1);  // Bed home FX C
     EXPECT_EQ(document.layers[3].group, 0);  // no valid event: kept
 
+    // Counted over the re-routed layers, lanes 0 to 2 are on FX C and lane 3 is on FX B. The order
+    // 1, 0 puts FX C first, so FX B starts behind its three tracks.
+    for (int i = 0; i < 4; ++i) document.layers[i].groupTrack = i;
+    CountBusTracksUsed(layout, document.layers);
+    EXPECT_EQ(layout.buses[1].tracksUsed, 3);
+    EXPECT_EQ(layout.buses[0].tracksUsed, 4);
+    EXPECT_EQ(GetBusFirstTrack(layout, 1), 0);
+    EXPECT_EQ(GetBusFirstTrack(layout, 0), 3);
+
     EXPECT_FALSE(DeleteBusFromDocument(document, 2));  // not live
     EXPECT_FALSE(DeleteBusFromDocument(document, -1));
     // Index 1 is FX C by now, which leaves FX B as the single bus.
@@ -259,6 +416,14 @@
     EXPECT_FALSE(DeleteBusFromDocument(document, 0));  // the last bus stays
     EXPECT_EQ(layout.busCount, 1);
     EXPECT_STREQ(layout.buses[0].name, "FX B");
+    // Nothing refers to FX C any more: every shape, event and layer leads to FX B, id 1, index 0.
+    EXPECT_EQ(layout.busOrder[0], 0);
+    EXPECT_EQ(layout.shapeHome[kShapeSpot], 1);
+    EXPECT_EQ(layout.shapeHome[kShapeFill], 1);
+    EXPECT_EQ(document.events[1].groupOverride, -1);
+    for (int s = 0; s < kEventShapeCount; ++s) EXPECT_EQ(ResolveShapeHomeBus(layout, s), 0) << s;
+    for (const Event& event : document.events) EXPECT_EQ(ResolveEventBus(layout, event), 0) << event.shape;
+    for (const Layer& layer : document.layers) EXPECT_EQ(layer.group, 0) << layer.eventIdx;
 }
 
 }  // namespace
